The bad-input tests damage only one spot: a single left-channel sample in the middle of a block. A processor that mishandled the right channel, the first sample after a prepare, a run that crosses a block boundary or a whole damaged block would still pass. These cases should be held to the same exact comparison with a repaired copy.

The test of a block arriving before any prepare is also weak, because afterwards it asks only for finite output. It should require the same master as from a processor that never got the early block. The existing single-sample case must stay covered.

The sample test has a strong method and a narrow input. It renders a copy of the noise with one sample set to zero, renders another copy with that sample set to NaN, infinity or minus infinity, and demands that the two masters are equal sample by sample. That comparison is the right one, because any trace of the bad value in later state shows up as a difference. The weakness is that the damage always goes to channel 0 at `badAt`, which is 24000.

That position is a comfortable one. The comment works it out: 46 blocks end at 23552, so sample 24000 sits at offset 448 of the next block. The left channel is hit, the right one is intact, the neighbouring samples on both sides are good, and half a second of clean audio has already gone through. Several plausible mistakes in the cleaning of the input would pass unnoticed under those conditions.

Take infinity in channel 1 at sample 24000. Under the present lines that input never exists, since `damaged.setSample (0, badAt, bad)` writes channel 0 only. If the processor tested just the left channel, the test would still pass. With the new lines the stretch `{ 1, 1, 24000, 1 }` zeroes the right sample for the expected render and puts each bad value there for the damaged one, and every output sample in both channels has to agree.

The second example is a run of 128 bad samples from 24000. With 512 samples to a block, 47 blocks end at 24064, so samples 24000 to 24063 close one block and 24064 to 24127 open the next. Today the damage is one sample long and cannot reach a boundary. The new case requires both halves to be heard as silence, which catches a repair that handles a single sample and lets the rest of a run through.

Two more positions are worth having. Sample 0 arrives directly after the prepare, when no good audio has gone before it. A whole block, from 46 times `blockSize` and `blockSize` long in both channels, leaves nothing usable in one call. Both follow the rule that the existing test already states, that a non-finite sample is heard as silence, so I expect them to hold without any change to the processor.

The smallest way to get there is to turn the present test body into a function that takes the place of the damage. `expectHeardAsSilence` keeps the loop over the three bad values, the finite check and the signal check, and a small `Stretch` struct says which channels and samples to overwrite. `withStretchSetTo` takes the buffer by value and returns the altered copy, so the repaired and the damaged input come from the same code and differ only in the value written.

I considered a table of places looped over inside the one test. It would save a few lines, but it would nest the body one level deeper and report every place under a single test name. Separate tests name the broken case directly, and a fatal failure in one does not keep the others from running. The original test keeps its name and still damages left sample 24000, so nothing it covers is lost.

The old comment explains that the right sample at the same position must survive. That remains important, and it now applies to whichever channel is spared, so I reword it for the stretch. In the whole-block and first-sample cases both channels are hit, and then the samples outside the stretch are the ones that have to survive.

The signal check needs a matching adjustment. It measures the RMS level of channel 0 over the last 24000 samples, because two silent renders would be equal as well. Once damage can fall in the right channel, a right channel that died in both renders would slip past it. I measure both channels against the same 0.05 limit. The noise is made for two channels at the same level, so the right one should clear that limit as the left one does.

The render is two seconds long, 96000 samples, and its last 24000 samples start at 72000. The latest damage ends at 24128, so each stretch leaves ample clean audio before the measured part. The signal check therefore does not depend on how the master behaves right around the silence.

The early-block test has a different gap. It confirms that the unprepared block comes back unchanged, then prepares, processes that one block again and asks only whether the result is finite. An all-zero block would satisfy that. The chain reports a latency, and its convolver alone is documented as running one 512-sample block late, so the first block after a prepare probably carries very little of the input anyway.

What matters there is that the early call leaves nothing behind. So I prepare the processor after the early block, play a second of noise through it and compare the result exactly with `masterOf` on the same noise, which the sample tests already rely on as their undisturbed render. The stage switches have to match for this to be fair, so `switchEverythingOn` runs before the prepare. I leave it until after the early call, so that part of the test still runs on a processor whose settings nobody has touched. A signal check on the last half second keeps this comparison from succeeding on silence too.

This equality rests on the unprepared call returning before it touches the chain. The processor holds a `prepared` flag and the block comes back unchanged, so that is very probably the case. If it is not, the early block alters what is heard later, and that is the kind of fault this test should expose.

Both comparisons now need the same loop, so it moves into `expectSameSamples`, which also checks that the lengths agree before it indexes either buffer. It uses fatal assertions, and in a helper those return from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first difference still stops the caller, as the inline loop does now. The remaining cost is run time: five places with one expected render and three damaged ones make twenty two-second renders where there are four today, which I accept for the coverage.

@@ -1,8 +1,10 @@
 /*
  * Feeds the processor damaged input and checks that it recovers: non-finite samples in the audio,
  * a block that arrives before any prepare, and saved state holding numbers that cannot be used.
- * The sample test renders a damaged and a repaired copy of the same noise through separate
- * processors and compares them sample by sample. The state test edits the saved XML, restores it
+ * The sample tests render a damaged and a repaired copy of the same noise through separate
+ * processors and compare them sample by sample, for damage in either channel, at the very start,
+ * across a block boundary and over a whole block. The early-block test compares with a processor
+ * that never got the early block. The state test edits the saved XML, restores it
  * into a second processor and then plays audio through that.
  */
 #include "support/TestHelpers.h"
@@ -60,38 +62,84 @@
             EXPECT_TRUE (allFinite (p.handOver.takeLiveValues())) << "block at " << start;
         } });
 }
-} // namespace
-
-TEST (BadInput, ANonFiniteSampleIsHeardAsSilenceAndTheMasterCarriesOn)
+
+/** Samples [start, start + length) of one channel, or of both, for a test to overwrite. */
+struct Stretch
+{
+    int firstChannel, numChannels, start, length;
+};
+
+juce::AudioBuffer<float> withStretchSetTo (juce::AudioBuffer<float> buffer, const Stretch& stretch, float value)
+{
+    for (int ch = stretch.firstChannel; ch < stretch.firstChannel + stretch.numChannels; ++ch)
+        for (int i = stretch.start; i < stretch.start + stretch.length; ++i)
+            buffer.setSample (ch, i, value);
+    return buffer;
+}
+
+/** Exact, and fatal at the first difference: call it through ASSERT_NO_FATAL_FAILURE. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+/** Fills the stretch with each kind of non-finite value in turn and expects the master of the
+    same noise with zeros there. The stretch must end well before the last half second. */
+void expectHeardAsSilence (const Stretch& stretch)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
     const auto clean = makeNoise (2, (int) rate * 2, 0.3f);
-    auto silenced = clean;
-    // Sample 24000 is half a second in and lies inside a block: 46 blocks end at 23552, so it sits
-    // at offset 448 of the next.
-    constexpr int badAt = 24000;
-    // Only the left sample is zeroed. The right sample at the same position must therefore survive
-    // in the damaged render as well.
-    silenced.setSample (0, badAt, 0.0f);
-    const auto expected = masterOf (silenced, false);
+    // Only the stretch is zeroed. Every sample outside it, in a spared channel at the same
+    // position too, must therefore survive in the damaged render as well.
+    const auto expected = masterOf (withStretchSetTo (clean, stretch, 0.0f), false);
 
     for (const auto bad : { nan, inf, -inf })
     {
-        auto damaged = clean;
-        damaged.setSample (0, badAt, bad);
-        const auto output = masterOf (damaged, true);
+        const auto output = masterOf (withStretchSetTo (clean, stretch, bad), true);
 
         SCOPED_TRACE (bad);
         ASSERT_TRUE (allFinite (output));
         // Equality is exact, so any trace of the bad value left in a filter, follower or
         // meter-driven gain would show.
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, expected));
+        // Two silent renders would also be equal, so the last half second must carry real signal.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-        // Two silent renders would also be equal, so the last half second must carry real signal.
-        EXPECT_GT (output.getRMSLevel (0, output.getNumSamples() - 24000, 24000), 0.05f) << "the end of the master is silent";
+            EXPECT_GT (output.getRMSLevel (ch, output.getNumSamples() - 24000, 24000), 0.05f) << "the end of the master is silent in channel " << ch;
     }
+}
+} // namespace
+
+TEST (BadInput, ANonFiniteSampleIsHeardAsSilenceAndTheMasterCarriesOn)
+{
+    // Sample 24000 is half a second in and lies inside a block: 46 blocks end at 23552, so it sits
+    // at offset 448 of the next.
+    expectHeardAsSilence ({ 0, 1, 24000, 1 });
+}
+
+TEST (BadInput, ANonFiniteSampleInTheRightChannelIsHeardAsSilence)
+{
+    expectHeardAsSilence ({ 1, 1, 24000, 1 });
+}
+
+TEST (BadInput, ANonFiniteFirstSampleIsHeardAsSilence)
+{
+    // Nothing good has gone through the processor yet when this one arrives.
+    expectHeardAsSilence ({ 0, 2, 0, 1 });
+}
+
+TEST (BadInput, ANonFiniteRunAcrossABlockBoundaryIsHeardAsSilence)
+{
+    // 47 blocks end at 24064, so 64 bad samples close one block and 64 open the next.
+    expectHeardAsSilence ({ 0, 1, 24000, 128 });
+}
+
+TEST (BadInput, AWholeNonFiniteBlockIsHeardAsSilence)
+{
+    expectHeardAsSilence ({ 0, 2, 46 * blockSize, blockSize });
 }
 
 TEST (BadInput, ABlockBeforeTheFirstPrepareComesBackUnchanged)
@@ -105,11 +153,15 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 
-    // Once prepared, it masters as usual.
+    // Once prepared, it masters exactly like a processor that never got the early block. The
+    // switches are set before the prepare, as masterOf sets them.
+    switchEverythingOn (p);
     p.prepareToPlay (rate, blockSize);
-    // The buffer still holds the input here, since the first call left it unchanged.
-    p.processBlock (buffer, midi);
-    EXPECT_TRUE (allFinite (buffer));
+    const auto noise = makeNoise (2, (int) rate, 0.5f);
+    const auto output = processInBlocks (p, noise, blockSize);
+    ASSERT_TRUE (allFinite (output));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, masterOf (noise, false)));
+    EXPECT_GT (output.getRMSLevel (0, output.getNumSamples() - 24000, 24000), 0.05f) << "the end of the master is silent";
 }
 
 TEST (BadInput, ANonFiniteSavedValueIsIgnoredLikeAnyDamagedValue)
